A gallery block whose circuit thumbnail is null, or whose thumbnail comes out empty when resampled for the screen, shows a blank bordered label with no explanation and hardly any area to hover or click. The block should say in that place that the picture is missing or cannot be shown, name the circuit, and take the usual thumbnail size. Blocks with a usable thumbnail must look as they do now.

The constructor deals with a null thumbnail by skipping the whole picture branch. ImageSchema then has neither a pixmap nor a text nor a fixed size, so the layout probably shrinks it to little more than its one-pixel border. The comment says that the signals still work, which is true, but the user has almost nothing to point at and no hint that a picture is missing. The library page passes the result of a picture lookup straight into this constructor, so a failed lookup probably arrives here as a null image.

There is a second, quieter failure inside the branch. The logical size is rounded from the pixel size divided by pictureScale, and QImage::scaled returns a null image when the target width or height is zero. Nothing looks at the resulting pixmap. Take a 1×300 image for which pictureScale gives 4: the logical size is 0×75, the pixmap is null, and the label is fixed at 2×77, which is just a vertical line of border. Testing only the input image would miss this, so I also check the pixmap after the conversion, which covers any other reason for it being null as well.

Both cases need the same presentation but different words, so I put the presentation in one small file-local function that takes the reason as a string. For circuit 7, a null thumbnail gives "No picture of circuit C7", and the 1×300 image gives "The picture of circuit C7 (1 x 300 pixels) cannot be shown". The dimensions are worth including because they point at the faulty image. I prefer text in the label to an exception, because one bad picture should not take the rest of the gallery down, and the circuit's solver window does not depend on its thumbnail.

The label takes kThumbnailLogicalSize plus the same 2 pixels for the border that a real picture gets, so it becomes 202×132 in both failure cases. That makes such a block taller than it is today, which is intended: it then matches the normal gallery size and offers a real target for the mouse. The style sheet forces a white background, so I also set a grey text colour; otherwise a dark theme could put light text on white. Word wrap is needed because the longer message may not fit on one line.

For a usable thumbnail the sequence of resampling, setting the device pixel ratio, setting the pixmap and fixing the size stays the same, and no text is set. The tooltip, cursor and event filter also stay the same in every case, since a click on the message still emits the signal. A test should build a block with a null image and check the text, the 202×132 size and that a left click emits clicked with the circuit number. It should repeat this with a 1×300 image whose resolution yields a scale of 4, and check that a normal image still leaves the label's text empty.

@@ -10,6 +10,22 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills a thumbnail label that has no picture to show: the reason stands in a frame of the usual
+// thumbnail size, so the user can read what is wrong and still has an area to hover and click.
+void showPictureProblem(QLabel* label, const QString& reason) {
+    label->setFont(uiFont(9));
+    label->setWordWrap(true);
+    // The label's background is white in every theme, so the text needs a colour of its own.
+    label->setStyleSheet(label->styleSheet() + QStringLiteral(" QLabel { color: #606060; }"));
+    label->setText(reason);
+    // 2 extra pixels on each axis for the border, as with a real picture.
+    label->setFixedSize(kThumbnailLogicalSize + QSize(2, 2));
+}
+
+} // namespace
 
 // Builds the block in a zero-margin outer layout around the group box, so the block's fixed width
 // kWidth is also the group box's width. The circuit number is kept in tag_ for the signals and
@@ -36,9 +52,10 @@
     ImageSchema->setCursor(Qt::PointingHandCursor);
     ImageSchema->setAlignment(Qt::AlignCenter);
     ImageSchema->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #c8c8c8; background: white; }"));
-    // A null thumbnail leaves the label with no picture and no fixed size; the title and the
-    // signals still work.
-    if (!thumbnail.isNull()) {
+    // Without a usable picture the label says so instead; the title and the signals still work.
+    if (thumbnail.isNull()) {
+        showPictureProblem(ImageSchema, QStringLiteral("No picture of circuit C%1").arg(n));
+    } else {
         // Shown at the size it was drawn for, resampled once for this screen's scale.
         const double drawnFor = pictureScale(thumbnail);
         // Example: a 440×300 image for which pictureScale gives 2 is 220×150 logical. On a 1.5
@@ -48,11 +65,20 @@
         const double screen = devicePixelRatioF();
         QPixmap pixmap = QPixmap::fromImage(
             thumbnail.scaled(logical * screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(screen);
-        ImageSchema->setPixmap(pixmap);
-        // The 2 extra pixels on each axis hold the 1-pixel border of the style sheet on every
-        // side.
-        ImageSchema->setFixedSize(logical + QSize(2, 2));
+        if (pixmap.isNull()) {
+            // For one, an image so thin that its logical width or height rounds to 0.
+            showPictureProblem(ImageSchema,
+                               QStringLiteral("The picture of circuit C%1 (%2 x %3 pixels) cannot be shown")
+                                   .arg(n)
+                                   .arg(thumbnail.width())
+                                   .arg(thumbnail.height()));
+        } else {
+            pixmap.setDevicePixelRatio(screen);
+            ImageSchema->setPixmap(pixmap);
+            // The 2 extra pixels on each axis hold the 1-pixel border of the style sheet on every
+            // side.
+            ImageSchema->setFixedSize(logical + QSize(2, 2));
+        }
     }
     // A QLabel has no click or hover signals, so this filter turns the label's events into hovered
     // and clicked.
